The --help text is meant for an ordinary 80-column terminal, but nothing holds it to that width. The description lines of the options are printed as long as they come, and filling in a default for "{}" can push one past the edge, where the terminal wraps it back to column 0 and the two-column layout breaks. One sentence about the status line in the closing prose is too wide already.

Descriptions should continue in their own column when a line would pass 80 columns, at a blank and with the default counted. Description lines that fit, and the wording, must stay as they are.

AppendOptionHelp puts the names of an option at the left and starts its description at kHelpColumn, which is 25. It then copies option.Help one character at a time and writes the indent after each '\n' it meets. So the only line breaks in a description are the ones typed into Help, and no code compares the length of a line with any width.

The hand-typed breaks would be enough if the author saw the final text, but "{}" is replaced by option.Default() during the copy. The author of a description sees two characters where the user may see many more. Because the loop writes the default straight into out, the line has already grown by the time anything could react to it. Any solution therefore has to measure the text after the replacement, not before it.

A made-up line shows the effect. "keep at most {} bytes of each body and cut the rest off" is 55 characters long, so as typed it ends exactly at column 80. With the default "67108864" it becomes 61 characters and ends at column 86 under the present loop. An 80-column terminal then moves the end of it to column 0, under the option names. With the new code the line breaks after "cut the", which ends at column 77, and "rest off" follows at column 25.

The closing prose has the same fault without any default. The line that begins with "cannot write the page file: TEXT" and runs to "a status line at its bottom" is 104 characters long, while its neighbours stay below 80. I move the line breaks of that sentence and the two lines after it by hand and keep every word. The quoted summary example remains at the start of a line, since it shows what a user sees.

I split the work of the loop into two helpers. FilledHelp returns the description with the default in place, using the same test for "{}" and for a null Default as today. AppendWrapped takes one line of that text and breaks it only when it has more than kHelpWidth - kHelpColumn characters, which is 80 - 25 = 55. AppendOptionHelp keeps the layout of the names, walks over the lines of the filled text and still writes the indent after each typed break.

I considered joining the lines of a description and reflowing the whole paragraph, which would avoid a short remainder such as "rest off". I decide against it because the breaks in Help are set deliberately, and some of them probably separate items of a small list. Reflowing would also change the output of descriptions that are fine today. Asking the terminal for its real width is another possibility, but then the same program would print different help on different machines, and the prose is broken by hand for one fixed width anyway.

The search for the break needs care at its bound. rfind(' ', room) may return the index 55 itself, and that is right: the 55 characters before that blank fill the column exactly, and the blank is dropped. If no blank lies that early, for instance because the line starts with a very long word, the code takes the next blank after it, and when there is none the line stays whole. I prefer a word that sticks out to a split option value or file name. Blanks at the very start of a line do not count as a place to break, since a break there would only print an empty line.

Some small consequences follow. A default that itself contains a line break now has its continued lines indented, whereas today they start at column 0; the defaults are probably numbers and short words, so this should not show. Lengths are counted in bytes, which equals columns for ASCII text. A continued line starts at column 25 even if the broken line had extra blanks in front. The option names are not wrapped, so a very long value name could still run wide.

UsageText keeps its signature and still returns one string, which main prints with fputs, so no caller has to change. The new code needs string_view, and I include its header here rather than lean on another header for it. The comment above kIntro should also say that the prose is broken by hand within the same width, because AppendWrapped is not applied to it and the next person to extend a sentence has to know that.

A test can split the result of UsageText at line breaks and check that no line is longer than 80 characters. This fails today because of the 104-character line. Whether it passes for the whole table depends on no entry having an unbreakable long word or very wide names, which still has to be checked. A second check should look for a short description with its default filled in and expect it unchanged, so that wrapping is shown to leave fitting lines alone.

@@ -1,6 +1,7 @@
 // The text --help prints: the options come from the option table, the prose
 // around them from here.
 #include <string>
+#include <string_view>
 
 #include "cli/option_table.h"
 #include "cli/options.h"
@@ -10,7 +11,8 @@
 
 // The prose printed before the option list. The figures it quotes (3 characters, 65536 bytes) are
 // written into the text rather than built from the limit constants, so a change to those limits
-// needs this text changed by hand.
+// needs this text changed by hand. The lines of this text and of kClosing are printed as they
+// stand: break them by hand within kHelpWidth columns.
 constexpr char kIntro[] = R"usage(Usage: movrek-cli [OPTIONS] [ADDRESS | LIST]...
 
 Fetches each page named by an ADDRESS argument (one that starts with a scheme
@@ -43,9 +45,10 @@
 "redirect loop", "too many redirects (20)", "NUL byte in address",
 "content decoding failed: TEXT" for a compressed body that is corrupt or cut
 short, "too many content codings (N)" past 8, "too many interim answers (17)",
-"cannot write the page file: TEXT", ...). When standard error is a terminal, a status line at its bottom
-shows the pages done, failed, links, pages a second, the time left and the
-addresses in transfer with their bytes. The last line is the summary:
+"cannot write the page file: TEXT", ...). When standard error is a terminal, a
+status line at its bottom shows the pages done, failed, links, pages a second,
+the time left and the addresses in transfer with their bytes. The last line is
+the summary:
 "412 pages, 37,311 links, 3 failed, 1 skipped in 12.4 s" (failed: no page, or
 an answer outside 2xx; skipped: not HTML). Ctrl+C, SIGTERM and SIGHUP abort:
 the addresses in transfer are named, the lines printed so far stay and
@@ -73,8 +76,49 @@
 // Descriptions start in this column; names too long for it have theirs on
 // the next line.
 constexpr std::size_t kHelpColumn = 25;
+// Columns of the terminal the help is laid out for; description lines that
+// would pass the last one are broken at a blank.
+constexpr std::size_t kHelpWidth = 80;
 
-// "  --jobs N               fetch up to ...", continued lines indented.
+// The description of `option` with the current default in place of "{}".
+std::string FilledHelp(const TOptionEntry& option) {
+  std::string text;
+  for (const char* c = option.Help; *c != '\0'; ++c) {
+    // c[1] is read only after c[0] proved to be '{', so at worst it is the terminator. Without a
+    // Default function the braces are copied as they stand.
+    if (c[0] == '{' && c[1] == '}' && option.Default != nullptr) {
+      text += option.Default();
+      // Steps over the '}'; the loop's own increment then moves past it.
+      ++c;
+      continue;
+    }
+    text += *c;
+  }
+  return text;
+}
+
+// Appends one line of a description, which starts at kHelpColumn. What does not fit in
+// kHelpWidth continues on further lines, each after `indent`.
+void AppendWrapped(std::string_view line, const std::string& indent, std::string& out) {
+  constexpr std::size_t kRoom = kHelpWidth - kHelpColumn;
+  while (line.size() > kRoom) {
+    // The last blank with at most kRoom characters before it; the blank itself is dropped.
+    std::size_t cut = line.rfind(' ', kRoom);
+    // A first word too long for the room is kept whole: the break comes after it. Blanks the
+    // line begins with are no place for a break.
+    if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) {
+      cut = line.find(' ', kRoom);
+    }
+    if (cut == std::string_view::npos) {
+      break;
+    }
+    out.append(line.substr(0, cut)).append("\n").append(indent);
+    line.remove_prefix(cut + 1);
+  }
+  out.append(line);
+}
+
+// "  --jobs N               fetch up to ...", continued and wrapped lines indented.
 void AppendOptionHelp(const TOptionEntry& option, std::string& out) {
   // An entry starts with two spaces, then the short name and ", " when ShortName is not empty,
   // then the long name and its value name.
@@ -96,23 +140,16 @@
   } else {
     out += "\n" + indent;
   }
-  // Help is copied character by character so that each line break inside it can be followed by the
-  // indent, keeping continued lines under column 25.
-  for (const char* c = option.Help; *c != '\0'; ++c) {
-    // "{}" is replaced by the current default; c[1] is read only after c[0] proved to be '{', so
-    // at worst it is the terminator. Without a Default function the braces are copied as they
-    // stand.
-    if (c[0] == '{' && c[1] == '}' && option.Default != nullptr) {
-      out += option.Default();
-      // Steps over the '}'; the loop's own increment then moves past it.
-      ++c;
-      continue;
-    }
-    out += *c;
-    if (*c == '\n') {
-      out += indent;
-    }
+  // The default is filled in first, so that the lines are measured as they print. The line breaks
+  // of Help are kept, each followed by the indent.
+  const std::string help = FilledHelp(option);
+  std::string_view rest = help;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    AppendWrapped(rest.substr(0, end), indent, out);
+    out += "\n" + indent;
+    rest.remove_prefix(end + 1);
   }
+  AppendWrapped(rest, indent, out);
   out += '\n';
 }
 
